Creating a new book is one long function today. It asks for the name, prepares the folder, closes the windows, copies, switches the settings and ends the program, and it can stop at seven different points. The entered name and the shortened name share one variable, and the file-system helper and the settings are in scope throughout. This makes it hard to check what has already happened when the action stops. Please restructure it so that the order of the steps reads at a glance and each step can be followed on its own. The notices, their order, the resulting files and the public functions must stay as they are.

CreateDatabaseCopy currently holds the whole life of the action in one body. It shows the notice, prompts for a name, validates and shortens it, makes the folder, refuses a taken name, closes the windows, copies, switches the settings, tells the user twice, closes the shared connection and ends the program. The logic is sound as far as I can read it, so this is a question of structure and not of results.

The cost shows when I try to answer a simple question: what has already happened when the function returns early? There are seven bare returns, one each for an empty entry, an unsuitable name, a folder that cannot be made, a taken name, a window that stays open, a failed copy and a failed switch of the settings. They all look alike. To know whether the windows are already closed at a given return, I have to read everything above it.

The state is also wider than it needs to be. The variable name first holds the full entry and is then overwritten with the result of db::cutToUnits, so its meaning depends on the line I am reading. The comment beside that assignment exists because the check must see the full entry and not the shortened one. The fs object and the settings reference s live from the first line to the last, although s is used only for AppTitle.

I want CreateDatabaseCopy to become the list of steps and to leave the detail to four local functions: askBookName, prepareTarget, copyBookTo and endOnNewBook. Each of them covers one stretch of the present body, and the order in which these stretches run does not change. They belong in an unnamed namespace, since nothing outside this code has a reason to call them, and the public signature with Message, FileName and FromCurrent stays as it is.

Two of the steps produce a value or stop, so they return std::optional of QString. The prompt already reports cancelling in that form, and the present code turns it into an empty string with value_or. I considered returning an empty QString for a stop, but then the caller would have to know that an empty text means failure, and that convention is easy to forget. With the optional, the caller tests for a value and dereferences it, and the type says that there may be none.

Exceptions are the other candidate, because the folder and copy steps already catch std::exception. I decide against a stop exception. A cancelled prompt or a taken name is an ordinary outcome here, and each stop has its own notice text, which is best shown where the cause is known. Each step function therefore tells the user itself, and its comment says so, which leaves CreateDatabaseCopy with nothing to do after a failed step but return.

Closing the windows and switching the settings stay directly in CreateDatabaseCopy. Each is already a single call with a bool result, so a wrapper would only hide it. These are also the points where the action starts to affect the rest of the program, so they should be visible in the outline. The comment about open windows storing their work before the copy moves along with the call, because it explains exactly this ordering.

A normal entry shows that the values carry over. With the entry "kirjanpito", the present code checks all ten characters, then overwrites name with the first eight units, "kirjanpi", and builds a target ending in "kirjanpi.mdb". In the new form askBookName checks the same ten characters and returns "kirjanpi", and prepareTarget builds the same path from it. In askBookName the entry is const, so the full text and the shortened text can no longer be confused.

A cancelled prompt follows the same pattern. Today value_or gives an empty string, the notice beginning "Tietokannan nimi ei voi olla tyhjä" appears and the function returns. In the new form the same notice comes from askBookName, which then returns std::nullopt, and CreateDatabaseCopy stops before it touches the folder. An entry refused by IsPlainFileName behaves likewise with its own notice. So neither case creates a folder or closes a window, just as now.

The failures in the later steps need the same care. When the folder cannot be made, failed still shows the folder's path, and when the copy fails it still shows the target's path. copyBookTo returns false after that and true only past the try block, so a caught failure cannot lead to TakeBookIntoUseAtNextStart. When that function returns false, the user has already been told and the new file stays where it was written, so CreateDatabaseCopy returns without a further notice, and endOnNewBook does not run.

One detail of timing deserves attention. FileName is a const reference today, and the copy happens after the windows close. If a caller passes a string that a closing window could change, the copy sees its value at that later moment. I keep FileName a const reference in copyBookTo as well, so it is read at the same point as now. AppTitle is likewise read when the folder path is built, because s is only a reference to the settings.

endOnNewBook gathers the two closing notices, SuljeDB and endProgramNow. The order matters there, because closing the connection folds the log into the book file, and nothing should run between that and the end. In the tests endProgramNow returns instead of ending the process, so it has to remain the last call of the step, and endOnNewBook has to remain the last call of CreateDatabaseCopy. Both hold in the new form.

Little else has to change. The introductory comment describes CreateDatabaseCopy as taking each step itself, so it should name the functions that now do the work. The code uses std::optional by name from now on, so it should include that header directly instead of relying on the prompts header to bring it in. The menu commands call the same public functions with the same arguments and need no attention.

The existing tests are the right guard, since they compare the whole sequence of prompt texts, from the template's notice through the name prompt to the two closing notices. I expect them to pass without any adjustment, and a difference there would mean that I have moved something wrongly. If I wanted to pin one more thing, it would be that a taken name leaves the windows open, because that order is now expressed by two neighbouring calls in CreateDatabaseCopy. Whether a test already covers it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Creates a new book by copying either a template from the program folder's "mallit" or the book
  * in use into a folder named after the program title under the user's personal folder, then names
- * it in the settings and ends the program. CreateDatabaseCopy takes each step in order: it shows
- * the notice, asks for a name, checks and cuts the name, makes the folder, refuses a taken name,
- * closes the windows, copies, switches the settings, closes the book and ends. The two menu
- * commands only choose the notice and the source; TemplateFileName and TemplateNotice map each
- * BookTemplate to its file and text.
+ * it in the settings and ends the program. CreateDatabaseCopy shows the notice and runs the steps
+ * in order, stopping at the first that fails: askBookName asks for, checks and cuts the name,
+ * prepareTarget makes the folder and refuses a taken name, the windows close, copyBookTo copies,
+ * the settings switch, and endOnNewBook closes the book and ends. The two menu commands only
+ * choose the notice and the source; TemplateFileName and TemplateNotice map each BookTemplate to
+ * its file and text.
  */
 #include "shell/maintenance/database_templates.h"
 
@@ -20,6 +21,8 @@
 #include "shell/messages.h"
 #include "shell/settings.h"
 #include "shell/windows_closer.h"
+
+#include <optional>
 
 namespace kontava {
 namespace {
@@ -101,19 +104,19 @@
     return true;
 }
 
-void CreateDatabaseCopy(const QString& Message, const QString& FileName, bool FromCurrent) {
-    const FileSystemObject fs;
-    const SettingsState& s = Settings();
-
-    ShowInfo(Message);
-    QString name = prompts()
-                       .input(QStringLiteral("Anna uudelle tietokannalle nimi (max. 8 kirjainta)."))
-                       .value_or(QString());
+namespace {
+
+// Asks for the new book's name and gives it cut to kMaxNameLength. Nothing when the entry is empty
+// or no plain file name; the user has then been told.
+std::optional<QString> askBookName() {
+    const QString name = prompts()
+                             .input(QStringLiteral("Anna uudelle tietokannalle nimi (max. 8 kirjainta)."))
+                             .value_or(QString());
     // A cancelled prompt yields an empty string through value_or, so cancelling and an empty entry
     // both end here with the same notice.
     if (name.isEmpty()) {
         ShowInfo(QStringLiteral("Tietokannan nimi ei voi olla tyhjä. Toiminto keskeytetään."));
-        return;
+        return std::nullopt;
     }
     // The name becomes part of a path; it must not lead out of the folder.
     if (!IsPlainFileName(name)) {
@@ -122,34 +125,40 @@
             QStringLiteral(" ei kelpaa tietokannan nimeksi. Anna pelkkä nimi ilman kansiota, "
                            "pisteitä alussa, kahta peräkkäistä pistettä tai merkkejä \\ / : * ? \" < > |."
                            " Toiminto keskeytetään."));
-        return;
+        return std::nullopt;
     }
     // The check above runs on the full entry, before it is cut to kMaxNameLength.
-    name = db::cutToUnits(name, kMaxNameLength);
-
-    const QString folder = fs.BuildPath(GetFolder(FolderPersonal), s.AppTitle);
+    return db::cutToUnits(name, kMaxNameLength);
+}
+
+// Makes the folder named after the program title when it is missing, and gives the path of the
+// book called name in it. Nothing when the folder cannot be made or the name is taken; the user
+// has then been told.
+std::optional<QString> prepareTarget(const QString& name) {
+    const FileSystemObject fs;
+    const QString folder = fs.BuildPath(GetFolder(FolderPersonal), Settings().AppTitle);
     try {
         if (!fs.FolderExists(folder)) {
             fs.CreateFolder(folder);
         }
     } catch (const std::exception& e) {
         failed(QStringLiteral("Kansion luonti ei onnistunut: "), folder, e);
-        return;
+        return std::nullopt;
     }
     const QString target = fs.BuildPath(folder, name + QStringLiteral(".mdb"));
     // Both copies below are made without replace, so a taken name would also fail there; this
     // check stops the action before any window is closed.
     if (fs.FileExists(target)) {
         ShowInfo(QStringLiteral("Nimi: ") + name + QStringLiteral(" on jo käytössä. Toiminto keskeytetään."));
-        return;
-    }
-
-    // The open windows store their work into the book in use before it is copied, so a copy of it
-    // holds that work too; one that stays open keeps the program on that book, and nothing is made.
-    if (!CloseWindowsBeforeEnd()) {
-        ShowInfo(QStringLiteral("Uutta tietokantaa ei luotu, koska kaikkia ikkunoita ei suljettu."));
-        return;
-    }
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Copies FileName to target: with FromCurrent the path of the book in use, otherwise the file name
+// of a template. False when the copy fails; the user has then been told.
+bool copyBookTo(const QString& target, const QString& FileName, bool FromCurrent) {
+    const FileSystemObject fs;
     try {
         if (FromCurrent) {
             // A consistent copy of the open book, taken while the program keeps it open.
@@ -162,14 +171,14 @@
         }
     } catch (const std::exception& e) {
         failed(QStringLiteral("Tietokannan kopiointi ei onnistunut: "), target, e);
-        return;
-    }
-
-    // On false the user has already been told, the program stays on its current book, and the new
-    // file stays where it was written.
-    if (!TakeBookIntoUseAtNextStart(target, BookSwitch::Now)) {
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Tells that the new book comes into use at the next start, then closes the open book and ends the
+// program.
+void endOnNewBook() {
     ShowInfo(QStringLiteral("Mallitietokanta on kopioitu ja se tulee käyttöön, kun Kontava seuraavan kerran "
                             "käynnistetään."));
     ShowInfo(QStringLiteral("Kontava suljetaan, koska tietokanta on vaihdettu."));
@@ -179,6 +188,35 @@
     endProgramNow();
 }
 
+} // namespace
+
+void CreateDatabaseCopy(const QString& Message, const QString& FileName, bool FromCurrent) {
+    ShowInfo(Message);
+    const std::optional<QString> name = askBookName();
+    if (!name) {
+        return;
+    }
+    const std::optional<QString> target = prepareTarget(*name);
+    if (!target) {
+        return;
+    }
+    // The open windows store their work into the book in use before it is copied, so a copy of it
+    // holds that work too; one that stays open keeps the program on that book, and nothing is made.
+    if (!CloseWindowsBeforeEnd()) {
+        ShowInfo(QStringLiteral("Uutta tietokantaa ei luotu, koska kaikkia ikkunoita ei suljettu."));
+        return;
+    }
+    if (!copyBookTo(*target, FileName, FromCurrent)) {
+        return;
+    }
+    // On false the user has already been told, the program stays on its current book, and the new
+    // file stays where it was written.
+    if (!TakeBookIntoUseAtNextStart(*target, BookSwitch::Now)) {
+        return;
+    }
+    endOnNewBook();
+}
+
 void LuoTietokantaMallista(BookTemplate which) {
     CreateDatabaseCopy(TemplateNotice(which), TemplateFileName(which), false);
 }
